On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has it open for just a moment. The replacement should outlast such a brief refusal. A lasting refusal should still return the system's error, after well under a second.

commit_replace calls MoveFileExW once, and any failure goes straight back to the caller. On Windows that is fragile, because a rename is refused while another process holds either file open without sharing delete access. Scanners and indexers often do this right after a file is written, which is exactly when the staged sibling is renamed. The refusal usually arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and is gone some milliseconds later. The version bump commits several staged files in turn, so one unlucky moment can spoil the whole step.

I put the rename into a small helper, rename_over, which tries again only after those two errors. Retrying in the callers would repeat the same Windows knowledge in each of them. Retrying all of commit_replace would also repeat whatever it does before the rename, while only the rename needs another try. The waits double from 10 ms to 160 ms, so there are at most six tries and 310 ms of sleeping.

ERROR_ACCESS_DENIED can also be permanent, for example when the user has no right to replace the target. The code alone does not tell the two cases apart, so a permanent refusal now returns the same error about a third of a second later, which I accept. Other errors return immediately. The error number is read before Sleep, so the sleep cannot disturb it. restore() must still run only after the final failure and only when read_only is set; a read-only target probably stays writable during the waits.

Take a target that a scanner holds for 50 ms. Today the single call fails and the caller gets the error. With the helper, the tries after about 10 ms and 30 ms fail too, and the one after about 70 ms succeeds, so the result is an empty error code. If the staged file is missing, ERROR_FILE_NOT_FOUND comes back from the first try, as today. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread shortly afterwards and expect success; another should keep it held and expect an error.

@@ -58,6 +58,20 @@
 bool set_attributes(const fs::path& path, DWORD attributes) {
   attributes &= kSettable;
   return ::SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Renames `from` over `to`. A virus scanner or an indexer may hold either file
+// open for a moment, and the rename is refused meanwhile: it is tried again,
+// for about a third of a second in all. The same two errors can also be
+// lasting ones; they are then returned after the last try.
+std::error_code rename_over(const fs::path& from, const fs::path& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD error = ::GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || wait > 160) return win_error(error);
+    ::Sleep(wait);
+  }
 }
 
 bool is_link(DWORD attributes) {
@@ -243,12 +257,9 @@
       return ec;
     }
   }
-  if (!::MoveFileExW(staged.temp.c_str(), staged.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::error_code ec = last_win_error();
-    if (read_only) restore();
-    return ec;
-  }
-  return {};
+  const std::error_code ec = rename_over(staged.temp, staged.target);
+  if (ec && read_only) restore();
+  return ec;
 }
 
 void discard_replace(const StagedReplace& staged) noexcept {
